The main window's total-time panel is only tested at start-up with a stored total of 3725 seconds and with no System.Ini at all. Neither value lies at a point where seconds carry into minutes or minutes into hours, so a wrong carry in the text would pass. Please cover start-up with stored totals just below and exactly at one minute and one hour. The start without settings should also confirm that the mark-time and mark-count panels read zero, as the total does. Existing checks and test names must stay.

The start-up test that seeds System.Ini stores a laser-on total of 3725 seconds, and its comment says that the total is shown as "1h:2m:5s". The other value covered is the start without settings, where the panel reads "0h:0m:0s". These two values fix the format of the text, but they say little about how the total is split.

The value 3725 sits comfortably inside its ranges: one hour, two minutes and five seconds. Suppose the split compares with "greater than 60" where it needs "at least 60". It still gives "1h:2m:5s" for 3725 and "0h:0m:0s" for zero, yet it shows a total of 60 seconds as "0h:0m:60s". The same slip at the hour shows 3600 seconds as "0h:60m:0s". Neither mistake would fail a present check, and a carry is the most likely thing to break if someone rewrites this formatting.

The useful inputs are therefore the pairs around each carry. A total of 59 must give "0h:0m:59s" and 60 must give "0h:1m:0s". A total of 3599 must give "0h:59m:59s" and 3600 must give "1h:0m:0s". All four follow from the decomposition that the seeded test's comment spells out, 3600 + 2·60 + 5, and from the unpadded parts that the two existing texts show. I am not choosing a new format, only applying the present one at its edges.

Each of these cases needs System.Ini written before Start, and the seeded test already has the steps for that. It sets ExePath, makes the INI folder, loads the parameters, sets LaserOnTotSeconds, saves, and then frees the set and clears the pointer. The last step matters, because otherwise the number on the panel could come from memory and not from the file. Copying nine lines into four more tests would invite one copy to lose that step, so I move the sequence into a function, SeedLaserOnTotal, which takes the seconds. The seeded test calls it with 3725, and everything else in that test stays as it is.

The alternative for the seeding is to write the key straight through TIniFile, which the seeded test uses for its two extra sections. That would tie the new tests to the section in which the parameter set stores its values. Going through SetInt and SaveToIni leaves that knowledge with the parameter set, so I keep that route.

The folder creation in the sequence is guarded by ASSERT_TRUE. Inside a separate function, a fatal failure returns only from that function, and the calling test would carry on and start the window without its seeded file. The panel would then probably show zero, and the failure would look like a formatting error. Wrapping every call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also keeps the behaviour that the seeded test has today, where a failed CreateDir ends it.

I prefer four short tests to one loop over a table. Each total needs its own start, so a loop would have to tear the window down between cases and seed again in a folder that the previous case has already used. The sequence asserts that CreateDir succeeds, and it probably does not when the INI folder already exists. Separate tests each get a fresh fixture, and their names say which boundary broke. The cost is four more window starts, which is acceptable for a suite that does this in nearly every test.

The test for a fresh folder checks only the total among the counters. The mark-time and mark-count panels are left unchecked there, although someone opening the program for the first time sees them too. They should read "0S" and "0". These are the texts I expect of a session that has marked nothing, and a missing settings file should not change that. I add both checks beside the existing one and widen the comment to say that all three counters start at zero. The checks on the INI folder and on DataPath remain.

I leave out totals of a day or more. The present checks do not establish whether the hours simply keep growing past 24, and a test should not settle that by guesswork. The four totals chosen stay within what the seeded test's comment implies. The opening comment of the file lists what the tests cover, so it gains a mention of the stored laser-on total.

Nothing outside the tests has to change, and no existing test changes its name or loses an expectation. What the new cases pin down is precise: at 59 and 3599 the lower parts reach their largest value without carrying, and at 60 and 3600 they return to zero while the next part goes up by one. They also confirm that parts equal to zero are still written out, so a short total never appears as "59s" alone.

@@ -1,5 +1,6 @@
 // Start-up and first show of the main window: settings folder, System.Ini, data path,
-// status panels, menus by the registry values, the drawing named on the command line.
+// status panels, the stored laser-on total, menus by the registry values, the drawing named on
+// the command line.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -15,19 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// Seeds System.Ini with a total laser-on time and two extra sections, then checks that start-up
-// drops only [Default], keeps [Other], and turns 3725 seconds into 3600 + 2·60 + 5, shown as
-// "1h:2m:5s".
-TEST_F(MainWindowTest, StartMakesIniFolderErasesDefaultAndShowsCounters) {
+// Writes System.Ini with the given total laser-on time, as an earlier session would leave it.
+// ExePath is set here because the file is written before Start sets up the program folder.
+void SeedLaserOnTotal(int seconds) {
   ExePath = win::ProgramFolder();
   ASSERT_TRUE(CreateDir(ExePath + "INI"));
   LoadSystemParameters();
-  SystemParameters->SetInt("LaserOnTotSeconds", 3725);
+  SystemParameters->SetInt("LaserOnTotSeconds", seconds);
   SystemParameters->SaveToIni("System.Ini", 0);
   // The set is freed and cleared so that the counter shown after Start can come only from the file
   // written above.
   delete SystemParameters;
   SystemParameters = nullptr;
+}
+
+// Seeds System.Ini with a total laser-on time and two extra sections, then checks that start-up
+// drops only [Default], keeps [Other], and turns 3725 seconds into 3600 + 2·60 + 5, shown as
+// "1h:2m:5s".
+TEST_F(MainWindowTest, StartMakesIniFolderErasesDefaultAndShowsCounters) {
+  ASSERT_NO_FATAL_FAILURE(SeedLaserOnTotal(3725));
   {
     // The block ends the TIniFile before Start reads the same file.
     TIniFile ini(ExePath + "INI\\System.Ini");
@@ -85,13 +92,41 @@
   EXPECT_EQ(pumped, 1);
 }
 
-// With no System.Ini the total time starts at zero, and with no Data folder the data path falls
+// With no System.Ini all three counters start at zero, and with no Data folder the data path falls
 // back to the program folder.
 TEST_F(MainWindowTest, FreshFolderStartsWithoutSettings) {
   Start();
   EXPECT_TRUE(fs::is_directory(Folder() + "INI"));
+  EXPECT_EQ(MainForm->Panel(StatusPanelMarkTime)->Text(), "0S");
+  EXPECT_EQ(MainForm->Panel(StatusPanelMarkCount)->Text(), "0");
   EXPECT_EQ(MainForm->Panel(StatusPanelTotalTime)->Text(), "0h:0m:0s");
   EXPECT_EQ(DataPath, ExePath);  // no Data folder beside the program
+}
+
+// The stored total on both sides of each carry. Below a minute the hour and minute parts are
+// still written, as zeros.
+TEST_F(MainWindowTest, TotalTimeJustBelowAMinuteShowsOnlySecondsCounted) {
+  ASSERT_NO_FATAL_FAILURE(SeedLaserOnTotal(59));
+  Start();
+  EXPECT_EQ(MainForm->Panel(StatusPanelTotalTime)->Text(), "0h:0m:59s");
+}
+
+TEST_F(MainWindowTest, TotalTimeOfAMinuteCarriesIntoTheMinutes) {
+  ASSERT_NO_FATAL_FAILURE(SeedLaserOnTotal(60));
+  Start();
+  EXPECT_EQ(MainForm->Panel(StatusPanelTotalTime)->Text(), "0h:1m:0s");
+}
+
+TEST_F(MainWindowTest, TotalTimeJustBelowAnHourFillsMinutesAndSeconds) {
+  ASSERT_NO_FATAL_FAILURE(SeedLaserOnTotal(3599));
+  Start();
+  EXPECT_EQ(MainForm->Panel(StatusPanelTotalTime)->Text(), "0h:59m:59s");
+}
+
+TEST_F(MainWindowTest, TotalTimeOfAnHourCarriesIntoTheHours) {
+  ASSERT_NO_FATAL_FAILURE(SeedLaserOnTotal(3600));
+  Start();
+  EXPECT_EQ(MainForm->Panel(StatusPanelTotalTime)->Text(), "1h:0m:0s");
 }
 
 // The list was filled before the program folder was known, so it named the fonts of the
